The bone display tests count overlay segments by bare kind numbers, so a reader has to know what 17 or 20 stands for. Some checks are also weaker than they look. Full and quick drawing kinds are added together, so a mix of the two passes in full drawing. With two bones selected, the ring segments are never counted.

Make the kinds readable, check full and quick kinds separately, and follow the binding, bone selection, view direction and feature point walk as they change and, where possible, change back. Every existing expectation must stay at least as strict.

The tests here collect a figure's overlay segments and count them by kind. The counts are useful, but the kinds are written as plain integers: 17 for bone lines, 13 for middle dots, 20 for twist indicators, 34 to 43 for the rings. In the first test the streamed messages explain them, yet the same numbers come back elsewhere with less explanation, as in `own[i].kind == 20`. I want one place that says what each number draws, and expectations that read in those terms.

Naming alone would not justify touching this much, so I also looked at what each check can actually catch. The clearest gap is in the table of view settings. It compares `kinds[17] + kinds[4]` with one number and `kinds[18] + kinds[19] + kinds[14]` with another. Kinds 4 and 14 are the quick drawing's counterparts of the bone lines and joint dots, and the sums hide which of the two was given.

The block under `c.quick > 0` partly makes up for this, because it requires kinds 17, 18 and 19 to be absent in quick drawing. Nothing does the same for full drawing. Suppose a full drawing gave one segment of kind 17 and one of kind 4: the sum is 2, the row expects 2, and the row passes. With separate columns, the full drawing row expects 2 of kind 17 and 0 of kind 4, so that mixture fails on both counts.

The separate values follow from checks that already hold. The bound figure in the first test gives 2 bone lines, 1 root dot and 2 other joints, which uses up the whole of the full drawing's sums of 2 and 3, so the quick kinds must be 0 there. At quick level 4 the full kinds are required to be 0, so the sums of 2 and 3 belong entirely to kinds 4 and 14. At quick level 2, and when outlines are not collected, both sums are 0, and since counts cannot be negative every part is 0.

With five explicit columns, the conditional block is no longer needed. Both quick rows state 0 for the full bone lines and for the full joints, which is exactly what that block checks. I also end the table with a second full drawing row, so the test notices if anything from the quick levels lingers in the figure after the view goes back to full drawing.

The second gap is in the selection test. After the lower bone is selected as well, the test calls `Kinds` and throws the result away, then checks only that `handleLine` is null. A figure that still gave ring segments without a handle line would pass. Counting the ring kinds there and expecting 0 checks what the comment just above already claims, that two selected bones get no rings.

From that state it costs little to go on. Clearing the selection of the upper bone leaves the lower one as the single selected bone, so the rings should return, 96 segments as before, with `handleLine` pointing to `lower`. Clearing that one too should leave 0 ring segments and a null `handleLine`. This also shows that the rings follow whichever bone is selected, while today the test only ever sees them on `upper`.

Ring counts are needed in several tests, and the view direction test already builds them with a local lambda while the selection test has its own summing loop. I prefer one fixture helper that gives the count of each ring kind and a second one that sums them. Both collect afresh through `Kinds`, which matters because collecting is what recomputes `handleLine`. So a call to the total also refreshes the state that the next expectation reads.

The view direction test compares counts kind by kind, and I keep it that way, because a total could stay equal while segments move between kinds. I extend it so that the eye direction is changed under the second view direction as well, where it must again make no difference, and so that returning to the z direction gives the first counts again. I do not assert a total for the x direction, since the existing checks do not establish one there.

For the unbound figure, the present test hides joint b before collecting, so the unbound figure with all its joints shown is never counted. Its comment says that the count of other joints drops from 2 to 1 because b is hidden. I collect first without hiding and expect 2, then hide b and expect 1, with 36 prism edges and no twist both times. Showing b and binding the skin again should then give the same map of counts as at the start. `SetSkinBound` only sets the figure's flag, so comparing whole maps is fair here.

The feature point test draws at index 1 with one marker, then clears the active flag by hand and draws three. Between those two draws there is a walk that the figure can perform itself. `NextFeaturePoint` is documented to step to the next point and, past the last one, to end the walk on the last point. Starting at index 0 with three points, I expect 0, 1 and 2 markers in turn; the third step then ends the walk with index 2 and three markers. The 0 at the first index is an inference from the rule that the points before the current one are drawn.

The old final check covered an inactive walk whose current index was still 1. I keep that combination by setting the index back to 1 after the walk has ended and expecting three markers again; otherwise a drawing that stopped at the current index plus one could pass at index 2. The fake view accumulates markers, so a small helper empties the list before each drawing and returns the count. The earlier colour check stays as it is, because it looks at the first recorded call.

I considered declaring the kinds as an enum, but plain `constexpr int` constants fit better: they work as keys of `std::map<int, int>` and compare with a segment's `kind` without conversions between types. They belong in this test's unnamed namespace, since they describe what the tests count and nothing else needs them. `std::accumulate` and `std::size_t` need `<numeric>` and `<cstddef>`.

What I still have to check is that every new expectation holds when the tests are built and run, above all the ones I infer: the rings on the lower bone, which I expect by analogy with the upper one, and the empty drawing at the start of the walk. The engine itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The skeleton's overlay segments, the rotation rings and their picking, and
 // the feature points' drawing.
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using namespace engine;
+
+// The kinds of overlay segment counted here, by what each one draws.
+constexpr int kSegSelected = 2;       // the selected bone and its twist
+constexpr int kSegQuickBoneLine = 4;  // a bone line in quick drawing
+constexpr int kSegPrismEdge = 12;
+constexpr int kSegMiddleDot = 13;
+constexpr int kSegQuickJoint = 14;  // a joint in quick drawing, the root included
+constexpr int kSegBoneLine = 17;
+constexpr int kSegJointDot = 18;  // a joint other than the root
+constexpr int kSegRootDot = 19;
+constexpr int kSegTwist = 20;
+constexpr int kSegFirstRing = 34;  // the rotation rings take ten kinds, 34 to 43
+constexpr int kSegLastRing = 43;
 
 // Every test builds its figure with MakeChain from the shared fixture. The single view_ fake
 // serves every collection in a test, so fields a test sets on it, such as quickDrawLevel or
@@ -33,18 +48,42 @@
     for (int i = 0; i < segments.count; ++i) ++kinds[segments[i].kind];
     return kinds;
   }
+
+  // Collects afresh and gives the count of each ring kind, from the first to the last.
+  std::vector<int> RingCounts(MBoneObj& figure) {
+    std::map<int, int> kinds = Kinds(figure);
+    std::vector<int> counts;
+    for (int kind = kSegFirstRing; kind <= kSegLastRing; ++kind) counts.push_back(kinds[kind]);
+    return counts;
+  }
+
+  // The ring segments of all kinds together. Collecting also recomputes the figure's handleLine.
+  int RingTotal(MBoneObj& figure) {
+    const std::vector<int> counts = RingCounts(figure);
+    return std::accumulate(counts.begin(), counts.end(), 0);
+  }
+
+  // The markers of one drawing of the feature points. The fake keeps every marker it has been
+  // given, so the list is emptied first.
+  std::size_t MarkersDrawn(MBoneObj& figure) {
+    view_.markers.clear();
+    figure.DrawFeaturePoints(&view_);
+    return view_.markers.size();
+  }
+
   testsupport::FakeQView view_;
 };
 
 TEST_F(BoneDisplayTest, ABoundFigureShowsTwistAndNoPrisms) {
   Chain chain = MakeChain();
   std::map<int, int> kinds = Kinds(*chain.figure);
-  EXPECT_EQ(kinds[17], 2) << "bone lines";
-  EXPECT_EQ(kinds[13], 2) << "middle dots";
-  EXPECT_EQ(kinds[20], 2) << "twist indicators";
-  EXPECT_EQ(kinds[19], 1) << "the root's dot";
-  EXPECT_EQ(kinds[18], 2) << "other joints";
-  EXPECT_EQ(kinds.count(12), 0u) << "no prisms";
+  EXPECT_EQ(kinds[kSegBoneLine], 2);
+  EXPECT_EQ(kinds[kSegMiddleDot], 2);
+  EXPECT_EQ(kinds[kSegTwist], 2);
+  EXPECT_EQ(kinds[kSegRootDot], 1);
+  EXPECT_EQ(kinds[kSegJointDot], 2);
+  EXPECT_EQ(kinds.count(kSegPrismEdge), 0u);
+  EXPECT_EQ(RingTotal(*chain.figure), 0) << "rings without a selected bone";
   // With no selected bone, collecting leaves the figure without a handle line.
   EXPECT_EQ(chain.figure->handleLine, nullptr);
 }
@@ -74,7 +113,7 @@
   for (int i = 0; i < own.count; ++i) {
     SCOPED_TRACE(testing::Message() << "segment " << i << " of kind " << own[i].kind);
     ASSERT_EQ(own[i].kind, onPage[i].kind);
-    twists += own[i].kind == 20 ? 1 : 0;
+    twists += own[i].kind == kSegTwist ? 1 : 0;
     // Both ends of every segment are checked, and the 1e-9 bound still has to hold at the 40-fold
     // scale.
     for (const auto& [end, placedEnd] : {std::pair{own[i].from, onPage[i].from}, std::pair{own[i].to, onPage[i].to}}) {
@@ -88,26 +127,31 @@
 
 TEST_F(BoneDisplayTest, AnUnboundFigureShowsPrismsAndNoTwist) {
   Chain chain = MakeChain();
+  const std::map<int, int> bound = Kinds(*chain.figure);
   chain.figure->SetSkinBound(false);
-  // Compared with the bound case, the count for other joints drops from 2 to 1 because joint b is
-  // hidden.
-  chain.b->flags |= kVertexHidden;
   std::map<int, int> kinds = Kinds(*chain.figure);
   // Two bones with 18 edges each give 36.
-  EXPECT_EQ(kinds[12], 36) << "a hexagonal prism of 18 edges per bone";
-  EXPECT_EQ(kinds.count(20), 0u);
-  EXPECT_EQ(kinds[18], 1) << "the hidden joint has no dot";
+  EXPECT_EQ(kinds[kSegPrismEdge], 36) << "a hexagonal prism of 18 edges per bone";
+  EXPECT_EQ(kinds.count(kSegTwist), 0u);
+  EXPECT_EQ(kinds[kSegJointDot], 2);
+  // Hiding joint b takes its dot away and leaves the prisms of the two bones that meet there.
+  chain.b->flags |= kVertexHidden;
+  kinds = Kinds(*chain.figure);
+  EXPECT_EQ(kinds[kSegPrismEdge], 36);
+  EXPECT_EQ(kinds.count(kSegTwist), 0u);
+  EXPECT_EQ(kinds[kSegJointDot], 1) << "the hidden joint has no dot";
+  // With the joint shown and the skin bound again, the figure gives what it gave at first.
+  chain.b->flags &= ~kVertexHidden;
+  chain.figure->SetSkinBound(true);
+  EXPECT_EQ(Kinds(*chain.figure), bound);
 }
 
 TEST_F(BoneDisplayTest, OneSelectedBoneGetsRingsThatCanBePicked) {
   Chain chain = MakeChain();
   chain.upper->flags |= kLineSelected;
   std::map<int, int> kinds = Kinds(*chain.figure);
-  EXPECT_EQ(kinds[2], 2) << "the selected bone and its twist";
-  int rings = 0;
-  // The ring kinds run from 34 to 43 inclusive, ten kinds whose counts must add up to 96.
-  for (int kind = 34; kind <= 43; ++kind) rings += kinds[kind];
-  EXPECT_EQ(rings, 96);
+  EXPECT_EQ(kinds[kSegSelected], 2) << "the selected bone and its twist";
+  EXPECT_EQ(RingTotal(*chain.figure), 96);
   ASSERT_EQ(chain.figure->handleLine, chain.upper);
 
   // A parallel projection: 100 pixels per unit, the origin at (200, 300).
@@ -137,9 +181,17 @@
 
   // Two selected bones: no rings.
   chain.lower->flags |= kLineSelected;
-  // Only the recollection is needed, because collecting is what recomputes handleLine; the
-  // returned counts are thrown away.
-  Kinds(*chain.figure);
+  EXPECT_EQ(RingTotal(*chain.figure), 0);
+  EXPECT_EQ(chain.figure->handleLine, nullptr);
+
+  // With the upper bone let go, the lower one is the single selected bone and gets the rings.
+  chain.upper->flags &= ~kLineSelected;
+  EXPECT_EQ(RingTotal(*chain.figure), 96);
+  EXPECT_EQ(chain.figure->handleLine, chain.lower);
+
+  // With that one let go too, the rings are gone again.
+  chain.lower->flags &= ~kLineSelected;
+  EXPECT_EQ(RingTotal(*chain.figure), 0);
   EXPECT_EQ(chain.figure->handleLine, nullptr);
 }
 
@@ -149,45 +201,47 @@
     const char* name;
     bool collecting;
     int quick;
-    int boneLines, joints, middles;  // kinds 17 or 4, 18/19 or 14, 13
+    int boneLines, joints;            // the kinds of full drawing, the root among the joints
+    int quickBoneLines, quickJoints;  // the kinds that take their place in quick drawing
+    int middles;
   };
-  const Case cases[] = {{"full drawing", true, 0, 2, 3, 2},
-                        {"not collecting outlines", false, 0, 0, 0, 0},
-                        {"quick level 2", true, 2, 0, 0, 0},
-                        {"quick level 4: lines and joints only", true, 4, 2, 3, 0}};
+  // The last case repeats the first: the quick levels before it leave nothing behind.
+  const Case cases[] = {{"full drawing", true, 0, 2, 3, 0, 0, 2},
+                        {"not collecting outlines", false, 0, 0, 0, 0, 0, 0},
+                        {"quick level 2", true, 2, 0, 0, 0, 0, 0},
+                        {"quick level 4: lines and joints only", true, 4, 0, 0, 2, 3, 0},
+                        {"full drawing again", true, 0, 2, 3, 0, 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case sets both view fields, so settings from one case never carry into the next.
     view_.collectingOutlines = c.collecting;
     view_.quickDrawLevel = c.quick;
     std::map<int, int> kinds = Kinds(*chain.figure);
-    EXPECT_EQ(kinds[17] + kinds[4], c.boneLines);
-    EXPECT_EQ(kinds[18] + kinds[19] + kinds[14], c.joints);
-    EXPECT_EQ(kinds[13], c.middles);
-    if (c.quick > 0) {
-      // At either quick level, any bone lines and joints that remain can come only from kinds 4
-      // and 14.
-      EXPECT_EQ(kinds[17] + kinds[18] + kinds[19], 0);
-    }
+    EXPECT_EQ(kinds[kSegBoneLine], c.boneLines);
+    EXPECT_EQ(kinds[kSegJointDot] + kinds[kSegRootDot], c.joints);
+    EXPECT_EQ(kinds[kSegQuickBoneLine], c.quickBoneLines);
+    EXPECT_EQ(kinds[kSegQuickJoint], c.quickJoints);
+    EXPECT_EQ(kinds[kSegMiddleDot], c.middles);
   }
 }
 
 TEST_F(BoneDisplayTest, TheRingsFaceTheViewDirectionNotTheEyeDirection) {
   Chain chain = MakeChain();
   chain.upper->flags |= kLineSelected;
-  auto ringKinds = [&] {
-    std::map<int, int> kinds = Kinds(*chain.figure);
-    std::vector<int> counts;
-    for (int kind = 34; kind <= 43; ++kind) counts.push_back(kinds[kind]);
-    return counts;
-  };
   view_.viewDirection = {0, 0, 1};
-  const std::vector<int> alongZ = ringKinds();
+  const std::vector<int> alongZ = RingCounts(*chain.figure);
   view_.eyeDirection = {1, 0, 0};
   // Changing only the eye direction leaves every ring count as it was.
-  EXPECT_EQ(ringKinds(), alongZ) << "the eye direction of the object drawn plays no part";
+  EXPECT_EQ(RingCounts(*chain.figure), alongZ) << "the eye direction of the object drawn plays no part";
   view_.viewDirection = {1, 0, 0};
-  EXPECT_NE(ringKinds(), alongZ);
+  const std::vector<int> alongX = RingCounts(*chain.figure);
+  EXPECT_NE(alongX, alongZ);
+  // The same holds under the second view direction.
+  view_.eyeDirection = {0, 0, 1};
+  EXPECT_EQ(RingCounts(*chain.figure), alongX);
+  // Looking along z again brings the first counts back.
+  view_.viewDirection = {0, 0, 1};
+  EXPECT_EQ(RingCounts(*chain.figure), alongZ);
 }
 
 TEST_F(BoneDisplayTest, TheSelectedBonesInfluenceIsGivenToTheBoundVertices) {
@@ -275,13 +329,22 @@
   ASSERT_EQ(colour.values.size(), 3u);
   EXPECT_FLOAT_EQ(static_cast<float>(colour.values[0]), 1.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(colour.values[2]), 0.2f);
-  // The fake keeps every marker it has been given, so the list is emptied before the second draw
-  // is counted.
-  view_.markers.clear();
-  f.featureActive[0] = 0;
-  // Once the walk is no longer active, all three points are drawn.
-  f.DrawFeaturePoints(&view_);
-  EXPECT_EQ(view_.markers.size(), 3u);
+  // The whole walk, from the first point on: each step adds the point it leaves to the drawing.
+  f.SetCurrentFeatureIndex(0);
+  for (std::size_t current = 0; current < 3; ++current) {
+    SCOPED_TRACE(testing::Message() << "current point " << current);
+    EXPECT_TRUE(f.IsFeatureSetActive());
+    EXPECT_EQ(f.GetCurrentFeatureIndex(), static_cast<int>(current));
+    EXPECT_EQ(MarkersDrawn(f), current);
+    f.NextFeaturePoint();
+  }
+  // The step past the last point ends the walk on that point, and all three points are drawn.
+  EXPECT_FALSE(f.IsFeatureSetActive());
+  EXPECT_EQ(f.GetCurrentFeatureIndex(), 2);
+  EXPECT_EQ(MarkersDrawn(f), 3u);
+  // Once the walk is no longer active, the current index does not limit the drawing.
+  f.SetCurrentFeatureIndex(1);
+  EXPECT_EQ(MarkersDrawn(f), 3u);
 }
 
 }  // namespace
